Remove the repeated scaffolding from the four ServiceManager tests. Each one builds the same sample service, recording window and manager by hand. The test that starts, pauses, continues and stops the service also repeats the same state wait, with the same poll count and interval, beside separate display refreshes, and spells out the computer and service name in each state text it expects. This buries what each test is about, and a change to the setup or the wait has to be made in several places. Every existing check must stay as strict as it is, and the test names must not change.

The four tests in the ServiceManager suite all open with the same local objects: a CSampleVelmoraService, a CRecordingManagerUi and a CServiceManager built from that window, kVelmoraServiceName and "host". Three of them also call service.Install() between the first and second object. The only real difference between the openings is whether the service is installed, and that is one line among four that looks no more important than the rest.

The lifecycle test has a second kind of repetition. It calls WaitForServiceState with kVelmoraServiceName, a state, 100 polls and 20 ms four times, and a RefreshState call follows each wait sooner or later. The wait is needed because a request does not report its outcome, and the refresh is needed because the window shows the new state only after a new read. Together they are one step, namely to let the service arrive and then show it, but the test writes that step out as two statements every time.

The same test also spells the state text in full five times, and only the first word differs: Stopped, Running, Pausing, Stopping and Stopped again. The escaped backslashes make these strings hard to compare by eye, so a typing mistake in one of them is easy to overlook.

For the setup I choose a googletest fixture. The alternative is a helper struct that each test creates as a local variable, but then every body has to reach the three objects through that variable or unpack them first. With a fixture whose members are called service, ui and manager, the existing statements compile unchanged, because the names resolve to members instead of locals. googletest also builds a new fixture for each test, so each test still gets its own machine root.

The fixture class is called ServiceManager because TEST_F takes the suite name from the class, and this keeps the full test names as they are. googletest refuses to mix TEST and TEST_F in one suite, so all four tests have to move together. If another test source is linked into the same program and uses the suite name ServiceManager, it would clash. That is probably not the case, but it still has to be checked when the test target is built.

Member order matters. In the present tests the service is declared first, so it is destroyed last, after the manager and the window. I keep that order in the fixture, because the destructor of CSampleVelmoraService stops a service that is still running and its machine root is removed after that. The manager also holds a reference to the window, so ui has to be declared before manager for the initialisation to be valid.

One detail of the order does change: Install now runs after the manager has been constructed, where today it runs before. This should be harmless, since the manager is documented to read the service afresh on every call, and its first display comes from Init, not from the constructor. The missing-service test simply never calls Install, and a short comment there says so, because the remark that used to stand beside its local service goes away.

For the wait I add RefreshAt, a fixture member that takes the state, waits with the same 100 polls and 20 ms, and refreshes only if the state is reached. It returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the test would go on against the wrong state. With ASSERT_TRUE around the call, the test body stops at the failing line, as it does now.

Take the pause step as an example. Today the test waits for SERVICE_PAUSED, which is 7, and then calls RefreshState, after which the picture is expected to be kPaused. With RefreshAt(SERVICE_PAUSED) the same wait and the same refresh happen in that order, and the same expectations follow. If the state never arrives, the present code fails at the wait without refreshing, and RefreshAt returns false without refreshing, so ASSERT_TRUE fails there too.

The continue step is the one place where a call moves. Today the test waits for SERVICE_RUNNING, reads the transitions log, checks it, and refreshes only just before Stop. With RefreshAt the refresh comes before the log is read. That does not disturb the check that the log ends with "paused\nrunning\n". The earlier refresh in the paused state already happens between those two entries, and the check requires that nothing is noted between them, so a refresh leaves no trace in the log. Stop still begins from the running display, and I reword its comment to match.

For the texts I add TextFor, which appends the computer name "host" and kVelmoraServiceName to a state word. TextFor("Pausing") yields "Pausing", the separator, two backslashes and host, the separator and the service name, which is character for character the string the test compares with today. The comparison remains an exact EXPECT_EQ on the whole text, so nothing is loosened. A substring match on the state word would be shorter still, but it would stop checking the rest of the text.

A helper that builds expected values can hide a mistake in the format if every test relies on it. For that reason the missing-service test keeps its full literal, "Not installed" included, and its comment says why. If somebody later changes the separator in both TextFor and the manager, that literal still fails. I add no new cases, because the existing expectations already pin the behaviour. What has to hold afterwards is that the same four tests pass under the same names, with the same states, buttons, pictures and texts expected.

@@ -38,6 +38,34 @@
   return text.str();
 }
 
+// The state text of a service that says nothing beside its state, on the fixture's computer
+// "host".
+std::string TextFor(const std::string& state) {
+  return state + " - \\\\host - " + kVelmoraServiceName;
+}
+
+// A manager of the sample service on the computer "host", showing to a recorder, over a machine
+// root of the test's own. Nothing is recorded there at first: a test that needs the service calls
+// service.Install() before it uses the manager.
+class ServiceManager : public ::testing::Test {
+ protected:
+  // Waits until the service is at `state`, then refreshes the display. False when the state is
+  // not reached; the display is then left as it was.
+  bool RefreshAt(uint32_t state) {
+    if (!WaitForServiceState(kVelmoraServiceName, state, 100, 20)) {
+      return false;
+    }
+    manager.RefreshState();
+    return true;
+  }
+
+  // Members are destroyed in reverse order, so the service, which stops its program and removes
+  // the machine root, outlives the manager.
+  CSampleVelmoraService service;
+  CRecordingManagerUi ui;
+  CServiceManager manager{ui, kVelmoraServiceName, "host"};
+};
+
 TEST(ServiceManagerState, AStoppingServiceShowsThePictureOfTheStateStopWasPressedIn) {
   // A stopping service shows the sign of the remembered state: paused gives the pause sign,
   // running the triangle. No remembered state, or a remembered stopping state, gives the empty
@@ -56,28 +84,23 @@
   EXPECT_EQ(ButtonsFor(SERVICE_PAUSED), (CServiceButtons{true, false, true}));
 }
 
-TEST(ServiceManager, ShowsAMissingServiceAsNotInstalledWithNothingToPress) {
-  CSampleVelmoraService service;  // a machine root without the record
-  CRecordingManagerUi ui;
-  CServiceManager manager(ui, kVelmoraServiceName, "host");
-
+TEST_F(ServiceManager, ShowsAMissingServiceAsNotInstalledWithNothingToPress) {
+  // Nothing is installed: the machine root is without the record.
   manager.Init();
 
   // The text is the state, two backslashes before the computer name, then the service name, joined
-  // by " - ".
+  // by " - ". It is spelled out here, not built by TextFor, so that the format is pinned apart
+  // from that helper.
   EXPECT_EQ(ui.stateText, "Not installed - \\\\host - Velmora");
   EXPECT_EQ(ui.buttons, CServiceButtons{});
   EXPECT_FALSE(ui.automatic);
   EXPECT_EQ(ui.picture, CStatePicture::kNone);
 }
 
-TEST(ServiceManager, StartsPausesContinuesAndStopsTheService) {
-  CSampleVelmoraService service;
+TEST_F(ServiceManager, StartsPausesContinuesAndStopsTheService) {
   service.Install();
-  CRecordingManagerUi ui;
-  CServiceManager manager(ui, kVelmoraServiceName, "host");
   manager.Init();
-  EXPECT_EQ(ui.stateText, "Stopped - \\\\host - Velmora");
+  EXPECT_EQ(ui.stateText, TextFor("Stopped"));
   EXPECT_EQ(ui.buttons, (CServiceButtons{true, false, false}));
   EXPECT_EQ(ui.picture, CStatePicture::kStopped);
 
@@ -85,22 +108,20 @@
   // StartContinue switches every button off at once; only RefreshState turns on those of the new
   // state.
   EXPECT_EQ(ui.buttons, CServiceButtons{});  // until a refresh finds the new state
-  ASSERT_TRUE(WaitForServiceState(kVelmoraServiceName, SERVICE_RUNNING, 100, 20));
-  manager.RefreshState();
-  EXPECT_EQ(ui.stateText, "Running - \\\\host - Velmora");
+  ASSERT_TRUE(RefreshAt(SERVICE_RUNNING));
+  EXPECT_EQ(ui.stateText, TextFor("Running"));
   EXPECT_EQ(ui.buttons, (CServiceButtons{false, true, true}));
 
   manager.Pause();
   // Pause shows its pending state's text at once, before any refresh reads the service.
-  EXPECT_EQ(manager.ShownText(), "Pausing - \\\\host - Velmora");
-  ASSERT_TRUE(WaitForServiceState(kVelmoraServiceName, SERVICE_PAUSED, 100, 20));
-  manager.RefreshState();
+  EXPECT_EQ(manager.ShownText(), TextFor("Pausing"));
+  ASSERT_TRUE(RefreshAt(SERVICE_PAUSED));
   EXPECT_EQ(ui.picture, CStatePicture::kPaused);
   EXPECT_EQ(ui.buttons, (CServiceButtons{true, false, true}));
 
   // A paused service is continued, not started a second time.
   manager.StartContinue();
-  ASSERT_TRUE(WaitForServiceState(kVelmoraServiceName, SERVICE_RUNNING, 100, 20));
+  ASSERT_TRUE(RefreshAt(SERVICE_RUNNING));
   const std::string transitions = ReadAll(service.Transitions());
   // find and rfind give the same position only when "args Velmora" appears at most once in the
   // log.
@@ -108,23 +129,18 @@
   // The log must end with "paused" then "running": a continue, not a stop and a new start.
   EXPECT_EQ(transitions.substr(transitions.rfind("paused")), "paused\nrunning\n");
 
-  // The refresh shows Running before Stop, so Stop begins from the running display.
-  manager.RefreshState();
+  // RefreshAt has shown Running again, so Stop begins from the running display.
   manager.Stop();
-  EXPECT_EQ(manager.ShownText(), "Stopping - \\\\host - Velmora");
-  ASSERT_TRUE(WaitForServiceState(kVelmoraServiceName, SERVICE_STOPPED, 100, 20));
-  manager.RefreshState();
-  EXPECT_EQ(ui.stateText, "Stopped - \\\\host - Velmora");
+  EXPECT_EQ(manager.ShownText(), TextFor("Stopping"));
+  ASSERT_TRUE(RefreshAt(SERVICE_STOPPED));
+  EXPECT_EQ(ui.stateText, TextFor("Stopped"));
   EXPECT_EQ(ui.picture, CStatePicture::kStopped);
 }
 
 // Running is not serving, and a start can fail: what the service says
 // beside its state stands after the state's line.
-TEST(ServiceManager, ShowsWhatTheServiceSaysBesideItsState) {
-  CSampleVelmoraService service;
+TEST_F(ServiceManager, ShowsWhatTheServiceSaysBesideItsState) {
   service.Install();
-  CRecordingManagerUi ui;
-  CServiceManager manager(ui, kVelmoraServiceName, "host");
   // The temporary ofstream is flushed and closed at the end of this statement, so the file is
   // complete before the start request.
   std::ofstream(service.Transitions() + ".refuse") << "RpcTcpAddress \"x\" is not host:port";
@@ -146,11 +162,8 @@
   EXPECT_EQ(ui.picture, CStatePicture::kRunning);
 }
 
-TEST(ServiceManager, WritesTheStartTypeAndShowsItAtTheNextStart) {
-  CSampleVelmoraService service;
+TEST_F(ServiceManager, WritesTheStartTypeAndShowsItAtTheNextStart) {
   service.Install();
-  CRecordingManagerUi ui;
-  CServiceManager manager(ui, kVelmoraServiceName, "host");
 
   // True comes first because Install records on-demand start, so the first write is a real change.
   // The recorder's initial ticked box means only the second pass shows Init reading the start type
